The calendar tests leave much of the date-time encoding unproven. Day numbers are checked only for a few dates between 1899 and 2000, the only clock time checked is noon, and the refusals cover impossible days, month 13 and hour 24. A fault in a later century, in the minutes, or in a bound of another field would pass. Please cover the whole range from year 1 to year 9999, clock times down to the millisecond, the remaining long months, and values just outside each field's range. The existing checks must stay.

The day-number rows hold 30 and 31 December 1899, 1 January and 1 March 1900, 1 March 2000 and 29 December 1899. These are good anchors, but they all lie within about a century. Counting days depends on the leap-year rule for every year between day 0 and the date, so a mistake outside that span has no row to fail on. The clock part is thinner still, because the one check is that twelve o'clock on day 0 gives 0.5.

I start with the two ends of the range, worked out by hand like the other rows. From 1 January of year 1 to 30 December 1899 there are 1898 whole years of 365 days, 460 leap days and another 363 days, so the first date is -693593. From 30 December 1899 to 30 December 9999 there are 8100 years with 1964 leap days, which is 2958464 days, so 31 December 9999 is 2958465. Both are whole numbers that a double holds exactly, so EXPECT_EQ is right for them.

Two more anchors do not say what happens in between, and a longer table of hand-computed dates would be tedious to verify. A walk over the range is cheaper to trust: the first of each month must carry the number that follows the last day of the month before. I take the length from DaysInMonth, so the test ties the two functions together without repeating the leap-year rule in the test. It also encodes the last day of each month, which proves that this day is accepted and is numbered correctly.

Suppose EncodeDateTime wrongly counted a 29 February in 2100 while DaysInMonth still gave 28. The present rows would all pass, since none lies after March 2000. In the walk, 1 February 2100 is 73082, so 1 March 2100 must be 73110, and the faulty encoder would return 73111. The opposite case, where both functions share the same wrong rule, would slip through the walk alone. The fixed numbers for the first and last dates are there to catch a wrong total of leap days.

The walk covers nearly 120,000 months with two encodings each, which is plain arithmetic and should cost very little. I use ASSERT_EQ there instead of EXPECT_EQ, because one missing day shifts the expected number for all the months after it. Stopping at the first break names the year and month where the count goes wrong, whereas thousands of follow-on failures would bury it.

For the clock I want each field to have a row of its own, plus the last millisecond of the day. Noon exercises only the hour: an encoder that gave a minute the wrong weight would still return 0.5. With the new rows, 00:01 on 1 March 2000 has to come out as 36586 plus 60 / 86400, so such an error shows. I state the expected time in seconds and divide by kSecondsPerDay, which the header provides for time spans given in days, so the rows stay readable.

Most of these fractions have no exact double, and the result may differ in the last bits depending on how the sum is formed. Exact equality would therefore test the order of operations, not the contract. I compare to within half a millisecond, which is far coarser than the spacing of doubles near 36586 and still fine enough to tell one millisecond from none. I use a date after day 0 so that the fraction simply adds to the day number. The exact check for noon stays as it is.

The refusals already include 29 February 1900, 31 April, month 13 and hour 24. The header promises an Exception when a field is out of range, so I add year 0 and year 10000, month 0, day 0 and day 32, minute 60, second 60 and millisecond 1000. The year bounds rest on the date-time running from year 1 to year 9999, which is probably enforced in the encoder itself. Beside them, 23:59:59.999 on 31 December 9999 must be accepted, so that a bound set one too low fails as well.

The month-length table also gains March, May, October and December of 2026. The walk uses DaysInMonth as its measure, so an ordinary year should have its long months stated outright. Finally, the opening comment speaks of leap years, month lengths, day counts and range checks only, so it should mention clock times too. None of this needs a new header, because gtest, Exception and the date-time declarations are already in use here.

@@ -1,5 +1,5 @@
 // The Gregorian calendar the date-times stand on: leap years, month lengths,
-// and the day counts and range checks built from them.
+// and the day counts, clock times and range checks built from them.
 #include "sysinfo/Vexor_Datetime.h"
 
 #include "base/Exception.h"
@@ -31,6 +31,10 @@
         {2026, 8, 31, "August"},
         {2026, 9, 30, "September"},
         {2026, 11, 30, "November"},
+        {2026, 3, 31, "the other long months: March"},
+        {2026, 5, 31, "May"},
+        {2026, 10, 31, "October"},
+        {2026, 12, 31, "December"},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(DaysInMonth(row.year, row.month), row.days)
@@ -53,12 +57,45 @@
         {1899, 12, 30, 0},   {1899, 12, 31, 1}, {1900, 1, 1, 2}, {1900, 3, 1, 61}, // 1900 had no 29 February
         {2000, 3, 1, 36586},                                                       // 2000 had one
         {1899, 12, 29, -1},
+        {1, 1, 1, -693593},     // 1898 years with 460 leap days, and 363 days of 1899
+        {9999, 12, 31, 2958465}, // 8100 years with 1964 leap days, and one day
     };
     for (const auto& row : rows)
         EXPECT_EQ(EncodeDateTime(row.year, row.month, row.day, 0, 0, 0, 0), row.number)
             << row.year << "-" << row.month << "-" << row.day;
     // Twelve hours are half a day, so the fraction is 0.5.
     EXPECT_EQ(EncodeDateTime(1899, 12, 30, 12, 0, 0, 0), 0.5);
+}
+
+// Walks the whole range: the first of a month comes right after the last day of the month before.
+TEST(Calendar, EachMonthStartsTheDayAfterTheOneBefore) {
+    double first = EncodeDateTime(1, 1, 1, 0, 0, 0, 0);
+    for (int year = 1; year <= 9999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int days = DaysInMonth(year, month);
+            // ASSERT stops at the first break; every later month would fail along with it.
+            ASSERT_EQ(EncodeDateTime(year, month, 1, 0, 0, 0, 0), first) << year << "-" << month;
+            ASSERT_EQ(EncodeDateTime(year, month, days, 0, 0, 0, 0), first + days - 1)
+                << year << "-" << month << "-" << days;
+            first += days;
+        }
+    }
+}
+
+// Each clock field on its own, then the last millisecond of a day. Most of these fractions have no
+// exact double, so they are compared to within half a millisecond.
+TEST(Calendar, ClockTimesAreFractionsOfTheDay) {
+    const struct {
+        int hour, minute, second, millisecond;
+        double seconds;
+    } rows[] = {
+        {6, 0, 0, 0, 21600}, {0, 1, 0, 0, 60}, {0, 0, 1, 0, 1}, {0, 0, 0, 1, 0.001}, {23, 59, 59, 999, 86399.999},
+    };
+    for (const auto& row : rows)
+        // 1 March 2000 is day 36586.
+        EXPECT_NEAR(EncodeDateTime(2000, 3, 1, row.hour, row.minute, row.second, row.millisecond),
+                    36586 + row.seconds / kSecondsPerDay, 0.0005 / kSecondsPerDay)
+            << row.hour << ":" << row.minute << ":" << row.second << "." << row.millisecond;
 }
 
 // Every refusal throws Exception: 29 February outside a leap year, 31 April, month 13, and hour
@@ -72,4 +109,17 @@
     EXPECT_THROW(EncodeDateTime(2026, 1, 1, 24, 0, 0, 0), Exception);
 }
 
+// The very last moment of the range is taken; a value just outside its field's range is refused.
+TEST(Calendar, FieldsJustOutsideTheirRangeAreRefused) {
+    EXPECT_NO_THROW(EncodeDateTime(9999, 12, 31, 23, 59, 59, 999));
+    EXPECT_THROW(EncodeDateTime(0, 1, 1, 0, 0, 0, 0), Exception);
+    EXPECT_THROW(EncodeDateTime(10000, 1, 1, 0, 0, 0, 0), Exception);
+    EXPECT_THROW(EncodeDateTime(2026, 0, 1, 0, 0, 0, 0), Exception);
+    EXPECT_THROW(EncodeDateTime(2026, 1, 0, 0, 0, 0, 0), Exception);
+    EXPECT_THROW(EncodeDateTime(2026, 1, 32, 0, 0, 0, 0), Exception);
+    EXPECT_THROW(EncodeDateTime(2026, 1, 1, 0, 60, 0, 0), Exception);
+    EXPECT_THROW(EncodeDateTime(2026, 1, 1, 0, 0, 60, 0), Exception);
+    EXPECT_THROW(EncodeDateTime(2026, 1, 1, 0, 0, 0, 1000), Exception);
+}
+
 } // namespace
